A window saved as maximized is restored over its previous place even if that place was on a monitor that is no longer connected. When the previous place is off every monitor but the latest saved place is still on one, restore to the latest place, so the window's normal rectangle stays reachable.

When the position flag is set, `apply_saved_state` asks `saved_place_on_screen(s, ...)` whether the saved rectangle still has a corner on a connected monitor. That check reads `s.x` and `s.y`. For a maximized state, though, the position handed to `set_outer_position` is `prev_x`, `prev_y`, which nothing has checked. The two places can lie on different monitors, so a passing check on the latest place says nothing about the previous one. The window then gets its normal rectangle off-screen just before `maximize()` runs. Un-maximizing it would probably send it back there, out of the user's reach.

Take a state of 800 by 600 with `maximized` true, latest place (0, 0) and previous place (2200, 100), and a single 1920 by 1080 monitor at (0, 0). The present code accepts (0, 0) and then moves the window to (2200, 100), where its left edge is already past the monitor's right edge at 1920. With the change, the window goes to (0, 0). If the previous place is (300, 200) instead, both versions move it to (300, 200), because that place is still on the monitor.

I want the previous place judged by the same corner rule as the latest one, so I reuse `saved_place_on_screen` on a copy of the state whose `x` and `y` hold the previous place. A second rectangle test could drift away from the first. Skipping the move altogether when the previous place is gone would also avoid the off-screen position, but it would throw away a latest place that has just passed the check. The outer check on the latest place stays as it is, so a state whose latest place is on no monitor still causes no move. A state that is not maximized still uses `x` and `y`. I read the monitor list once, so that both checks judge the same set of monitors.

The opening comment says that restoring uses the position before the latest one for a maximized window, which is now only the first choice, so its wording has to follow. A test should pin down the (2200, 100) case, a maximized state whose previous place is still on a monitor, and a maximized state whose latest place is off every monitor, which must not move the window.

@@ -1,8 +1,8 @@
 /*
  * Carries state between a live window and a saved WindowState, with the flags choosing which
  * fields are touched in either direction. Refreshing rewrites the saved state in place, while
- * record_move also keeps the position before the latest one, which restoring uses for a maximized
- * window.
+ * record_move also keeps the position before the latest one, which restoring tries first for a
+ * maximized window.
  */
 #include "restore.h"
 
@@ -28,10 +28,26 @@
   });
 }
 
+namespace {
+
+// The previous place for a maximized window, unless no monitor shows it any more; otherwise the
+// latest place, which the caller has already found to be on screen.
+PhysicalPosition place_to_restore(const WindowState& s, const std::vector<Monitor>& monitors) {
+  const PhysicalPosition latest{s.x, s.y};
+  if (!s.maximized) return latest;
+  WindowState before = s;
+  before.x = s.prev_x;
+  before.y = s.prev_y;
+  return saved_place_on_screen(before, monitors) ? PhysicalPosition{before.x, before.y} : latest;
+}
+
+}  // namespace
+
 void apply_saved_state(StatefulWindow& window, const WindowState& s, StateFlags flags) {
   if (flags & kStateDecorations) window.set_decorations(s.decorated);
-  if ((flags & kStatePosition) && saved_place_on_screen(s, window.available_monitors())) {
-    window.set_outer_position(s.maximized ? PhysicalPosition{s.prev_x, s.prev_y} : PhysicalPosition{s.x, s.y});
+  if (flags & kStatePosition) {
+    const std::vector<Monitor> monitors = window.available_monitors();
+    if (saved_place_on_screen(s, monitors)) window.set_outer_position(place_to_restore(s, monitors));
   }
   if (flags & kStateSize) window.set_inner_size({s.width, s.height});
   // Comes after place and size, so that the window has its normal rectangle before it is
